When `sub_q` is given an address, it opens the handle itself. If the subscription then fails, the call returns an error but the handle stays open, and the caller never receives its number. A reply with an unusable log path or length, or a failed tick count lookup, is also noticed only after the table variables are set.

A failed call should close the handle it opened, while a handle passed in by number stays open. Those three failures should leave the variables untouched, without "already exists" warnings. Errors and successful subscriptions stay as they are.

`sub_q_builtin` gets its handle in one of two ways. An I64 socket is a handle that the caller already owns, so `handle` is simply copied from it. A string or symbol is an address, and the function calls `open_handle` with 0, which registers a new handle. From then on both cases run through the same code, and the fact that one of the handles was created here is lost.

That matters because nearly every later step can return early through `BRUMO_ASSIGN_OR_RETURN` or `BRUMO_TRY`: reading the tick count, the path and the length, then `replay_q`, then `subscribe`. None of these exits closes anything. On success the function returns `schemas`, and on failure it returns an error, so the number of the new handle is never given to the caller. The connection stays in the handle table until someone looks it up there or the engine stops, and each retry with the same address adds another one.

The second problem is one of order. The loop that calls `set_var` for each schema runs before `items[0].as_str()` and `items[1].to_i64()`, and also before `get_tick_count`. A reply with a good dictionary but a bad path or length therefore changes the global variables and then fails. The next attempt finds those names, logs the "already exists" warning for each and skips them, although they come only from the failed attempt.

Take a reply whose first item is the string "tplog", whose second is the string "12" and whose third is a dictionary with the single key `trade`, received over an address while the handle table is empty. `to_i64` accepts Boolean to Duration atoms, so the string length is an error. At present `trade` is already set by then, and the new handle, which is number 4 in an empty table, stays registered. A second try opens handle 5 and warns about `trade`. With the change the same error comes back, but `trade` is not set and handle 4 is closed, so a second try starts from the same state as the first. If the caller passes the I64 value 7 instead, handle 7 stays open after the error, as it does today, and only the untouched variable differs.

For the handle I use a small scope-bound owner, `OpenedHandle`, which holds a number only in the address branch and calls `close_handle` in its destructor unless `keep` has been called. Calling `close_handle` by hand at each failing step would fight the early-return macros, and any step added later could forget it. Closing the handle whenever an error occurs, without recording who opened it, would take a connection away from a caller who passed a number. `keep` comes directly after `subscribe` succeeds, because a failure in that last step leaves the handle just as useless as an earlier one.

For the variables I move the three reads ahead of the loop and keep their relative order, after the dictionary check, so a reply with several faults still reports the same error first. `path` is a view into `items[0]`, and `items` lives until the function returns, so reading it earlier is safe. Nothing in the loop changes a tick counter, so `ticks` has the same value either way. I do not remove tables when `replay_q` or `subscribe` fails: by then the replay may have applied rows and advanced the counter, and dropping the tables could lose rows that a later replay from `ticks` would skip.

Tests should pin down both sides. With an address and a non-numeric length, the handle count should return to its earlier value and no table from the reply should exist. The same reply over a handle number should leave that handle registered. A replay that fails on a missing log file should also close a handle opened from an address, though how `replay_q` treats a missing file still has to be checked. Finally, a successful subscription from an address must leave its handle open and subscribed, which guards against a missing `keep`.

@@ -2,7 +2,9 @@
 // subscription request with its message log's path and length and the
 // schemas of the subscribed tables; the engine takes the schemas (keeping
 // tables it already has), replays the log up to that length, then reads
-// the live updates on the handle.
+// the live updates on the handle. The reply is checked before any variable
+// is set, and a handle opened here from an address is closed again when the
+// subscription fails.
 #include "engine/host_core.h"
 #include "engine/log_facade.h"
 #include "eval/handle_builtins.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kSideEffectTarget = "brumo_core::side_effect_fn";
+
+// The handle a call opened itself, if any: closed at the end of the scope
+// unless kept. An error does not tell the caller its number, so nobody else
+// would close it.
+class OpenedHandle {
+ public:
+  explicit OpenedHandle(HostCore& core) : core_(core) {}
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+  ~OpenedHandle() {
+    if (handle_) core_.close_handle(*handle_);
+  }
+
+  void hold(int64_t handle) { handle_ = handle; }
+  void keep() { handle_.reset(); }
+
+ private:
+  HostCore& core_;
+  std::optional<int64_t> handle_;
+};
 
 std::string quoted_names(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -25,12 +47,14 @@
   const OmbraObj& table_names = args[1];
   const size_t named = table_names.len();
   int64_t handle = 0;
+  OpenedHandle opened_here(*core);
   if (const auto* number = socket.get_if<Kind::I64>()) {
     handle = *number;
   } else if (socket.is(Kind::String) || socket.is(Kind::Symbol)) {
     BRUMO_ASSIGN_OR_RETURN(auto address, socket.as_str());
     BRUMO_ASSIGN_OR_RETURN(auto opened, core->open_handle(std::string(address), 0));
     BRUMO_ASSIGN_OR_RETURN(handle, opened.to_i64());
+    opened_here.hold(handle);
   } else {
     return BrumoErr::EvalErr("expect symbol, string or i64, got '" + type_name(socket) + "'");
   }
@@ -46,6 +70,11 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : *tables) names.push_back(name);
   log_record(LogLevel::Info, kSideEffectTarget, "subscribe to tables: " + quoted_names(names));
+  // Everything the replay needs is read before the first variable is set, so
+  // that a reply that cannot be used changes none.
+  BRUMO_ASSIGN_OR_RETURN(int64_t ticks, core->get_tick_count(static_cast<uint64_t>(stack.h)));
+  BRUMO_ASSIGN_OR_RETURN(auto path, items[0].as_str());
+  BRUMO_ASSIGN_OR_RETURN(int64_t end, items[1].to_i64());
   for (const auto& [name, value] : *tables) {
     if (core->has_var(name)) {
       log_record(LogLevel::Warn, kSideEffectTarget, "variable '" + name + "' already exists");
@@ -53,13 +82,11 @@
     }
     core->set_var(name, value);
   }
-  BRUMO_ASSIGN_OR_RETURN(int64_t ticks, core->get_tick_count(static_cast<uint64_t>(stack.h)));
-  BRUMO_ASSIGN_OR_RETURN(auto path, items[0].as_str());
-  BRUMO_ASSIGN_OR_RETURN(int64_t end, items[1].to_i64());
   const int64_t start = named == 0 ? ticks : 0;
   BRUMO_ASSIGN_OR_RETURN(auto replayed, core->replay_q(std::string(path), start, end, names, handle));
   (void)replayed;
   BRUMO_TRY(core->subscribe(handle));
+  opened_here.keep();
   return schemas;
 }
 
